Freshly allocated device blocks are uninitialised, but a recycled block still holds the plausible numbers of its previous use. A forgotten initialisation, or a read after release, can therefore pass for a correct result in an ordinary build. Developers want an opt-in build setting that makes such reads show up as NaN in the results. Builds without the setting must behave as they do now.

The pool keeps released blocks on free lists by power-of-two size class and hands them out again. When `Take` prepares a block, it sets `state` and `bytes` in the header, updates the counters and returns `header + 1`, so the caller's bytes stay as they are. On release, `MarkUnusable` does something only when `DEVLIB_ASAN` is defined. In an ordinary build, a recycled block therefore arrives with the finite values of its last use. Code that forgets to initialise it computes with old but believable numbers.

AddressSanitizer covers only part of this. It catches a use after release while the block is cached, but once the block is handed out again its old contents are legitimate memory to the sanitizer. I want the wrong value itself to be visible, and NaN suits that because it propagates through ordinary arithmetic on doubles. Zeros would be worse, since they hide exactly the missing initialisation I am after. A macro, `DEVLIB_FILL_BLOCKS`, fits next to the existing `DEVLIB_ASAN` switch and costs nothing when undefined, whereas a runtime switch would put a test on every allocation. It also has to be opt-in because filling takes time in proportion to the block, and because it makes the memory look initialised to tools that track uninitialised bytes.

I fill in two situations. Filling in `Take` covers new and recycled blocks alike, and it also wipes anything written to a block after its release. Filling in `MarkUnusable` makes a read after release give NaN until the block is reused. There the fill has to come before `ASAN_POISON_MEMORY_REGION`, because writing to a poisoned region would itself be reported. Both fills use the full capacity rather than the requested size, so a read slightly past the request but still inside the block shows up too. The header sits in front of the payload and is not touched, so `state` and the byte accounting are unaffected.

Take a request for three doubles, which is 24 bytes in a block of 32. Suppose the block previously held 1.0, 2.0 and 3.0 and is now recycled. Today a caller that sums it without writing first gets 6.0. With the macro defined, all 32 bytes are 0xFF, each double is a quiet NaN, and the sum is NaN. Without the macro, `FillWithNaN` has an empty body and the sum is still 6.0. The `static_assert` refuses the option where `double` is not IEEE 754, since the byte pattern would then mean nothing in particular.

A test belongs under the same macro. It should allocate a block, copy it to the host and expect NaN in every element, then write finite values, release the block, allocate the same size again and expect NaN once more. It should also check that `BytesInUse` still reports the requested bytes and not the capacity. Builds without the macro should expect nothing about the contents of a new block. Whether the whole engine suite passes with the option on still has to be checked, because a failure there would probably point to a real uninitialised read.

@@ -52,7 +52,28 @@
 constexpr int kLargestClass = 40; // 1 TiB; larger requests fail
 constexpr std::size_t kLargestBlock = std::size_t{1} << kLargestClass;
 
+// Build option DEVLIB_FILL_BLOCKS (undefined by default): the pool overwrites a block with NaN
+// when it hands the block out and again when the block is released. A recycled block otherwise
+// holds the finite values of its last use, so a missing initialisation or a read after release
+// can pass for a correct result; with the option the arithmetic carries the NaN into the result.
+//
+// A double with all bits set is a quiet NaN, and not the one x86-64 arithmetic produces for an
+// invalid operation, so the two can be told apart in a debugger. Callers pass the capacity of
+// the block, so a read past the bytes asked for but inside the block shows as well.
+#ifdef DEVLIB_FILL_BLOCKS
+constexpr int kFillByte = 0xFF;
+static_assert(std::numeric_limits<double>::is_iec559,
+              "DEVLIB_FILL_BLOCKS needs doubles in which all bits set is a NaN");
+#endif
+
+void FillWithNaN([[maybe_unused]] void* payload, [[maybe_unused]] std::size_t bytes) noexcept {
+#ifdef DEVLIB_FILL_BLOCKS
+    std::memset(payload, kFillByte, bytes);
+#endif
+}
+
 void MarkUnusable([[maybe_unused]] void* payload, [[maybe_unused]] std::size_t bytes) noexcept {
+    FillWithNaN(payload, bytes); // before the poisoning, which forbids the write
 #ifdef DEVLIB_ASAN
     ASAN_POISON_MEMORY_REGION(payload, bytes);
 #endif
@@ -67,7 +88,8 @@
 // Released blocks are kept on one free list per power-of-two size class and handed out again,
 // so that the steady state of a run (the same few sizes allocated and released over and over)
 // never reaches the system allocator. Under AddressSanitizer a cached block is poisoned, so a
-// use after release is still caught.
+// use after release is still caught. A block handed out again still holds the bytes of its last
+// use, unless the build defines DEVLIB_FILL_BLOCKS (see FillWithNaN).
 //
 // Accounting: every device operation allocates and releases a few blocks, one after another,
 // so each counter the pool updates in memory is a chain of dependent updates through the whole
@@ -99,6 +121,8 @@
         }
         header->state = kBlockInUse;
         header->bytes = bytes;
+        // Recycled blocks too, although filled at their release: they may have been written since.
+        FillWithNaN(header + 1, capacity);
         bytesTaken_ += bytes;
         ++allocations_;
         return header + 1;
